An upload whose body is still arriving is read by two loops, one for a body of known length and one for a chunked body. Both spell out the same handling of a socket with nothing to read, a client that stopped sending, the received-bytes counter and the rule that a failed write stops further writing. The bytes already in the buffer reach the part file by yet another route. Please give these shared steps a single home, so that a later fix cannot reach one kind of body and miss the other. Replies, counters and connection handling must stay as they are.

UploadPark receives the rest of a body in two places. Resume counts body_remaining down for a body of known length, and ResumeChunked feeds whatever arrives to DecodeChunks. The two differ in how they measure the end of the body, but the start of each round is the same: call ReceiveAvailable, return kWaiting when IsWouldBlock says so, call Fail and return kFinished on any other error or on a zero-byte read, then add the count to slot_.stats.bytes_received.

The end of each round is nearly the same as well. Both loops test write_error_ and call WriteAll on the part file only while it is zero. WriteUpload handles the bytes that came with the request in a third way: it calls WriteAll itself on park->part().fd() and hands the result back through set_write_error. So the rule about what happens to body bytes after a failed write is spread over two loops and a setter, and the setter overwrites any earlier error without looking at it.

None of this gives a wrong result today. The weakness is in maintenance: someone who changes how a closed connection is treated, or what is counted, has to notice that the other loop needs the same change. The copies have already drifted in a small way, since only the loop in Resume explains that Fail there means the client stopped sending.

I split the shared part into two members. Receive takes an area and performs the receive, the two early exits and the counting. Store takes bytes and writes them unless an earlier write failed. Each loop keeps only what is its own: the limit on how much to ask for and the countdown in Resume, and the decoding, the content_length sum and the check for surplus bytes in ResumeChunked.

Merging both loops into one with a branch on chunked_ is the other obvious route. I decide against it, because the limit before the receive and the end condition after it both depend on the coding. A single loop would test chunked_ several times per round and be harder to read than two short loops. Passing the decoding in as a callback hides the same branches behind more machinery.

Receive has to report three outcomes: bytes, nothing yet, or failure. It returns the span of bytes that arrived, and when that span is empty it has set step to the value that the caller must return. An empty span cannot be confused with a successful receive, because a zero-byte read is already treated as the client having stopped. Returning a span also removes the repeated casts of got.value, since the callers can use arrived.size().

Take a body of known length with body_remaining at 1000, where 400 bytes are waiting and the socket then runs dry. At present the first round lowers body_remaining to 600, adds 400 to the counter and writes 400 bytes, and the second round returns kWaiting. With Receive and Store, the first round yields a span of 400 bytes with the same three effects, and the second yields an empty span with step at kWaiting. If the peer closes instead, both forms call Fail and return kFinished, with body_remaining still at 600.

For a chunked body, take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" arriving together with 4 bytes of something else. Now got.value is 19, and DecodeChunks leaves write_at at 5 and read_at at 15. Five bytes are written, and because 15 is less than 19, keep_alive is cleared. Afterwards arrived.size() is 19, Store gets the first 5 bytes of arrived, and the same comparison clears keep_alive. An arrival that holds only part of a size line gives write_at of 0; WriteAll is then asked for zero bytes both before and after, which is harmless.

The order of operations needs care in two spots. Resume lowers body_remaining before it touches the counter, and it will now do so after; the counter is a relaxed atomic statistic, so I see nothing that could depend on that order. In WriteUpload, Store only writes while write_error_ is zero, whereas the setter assigned unconditionally. The park has just been made at that point, so no earlier error should exist and the buffered bytes are written as before. I keep the in_buffer > 0 guard around that call.

The handler thread calls Resume with its receive buffer and then asks keep_alive, and neither signature changes, so the callers need nothing. Tests should pin both kinds of body against the same events: a pause in the middle that returns kWaiting, a peer that closes early, and a complete body whose file content and bytes_received match what was sent. A chunked body with surplus bytes behind it should still end the connection. A failing write is harder to provoke, but the expectation is that the rest of the body is still read and counted while nothing more is written.

@@ -158,7 +158,12 @@
 
   RequestCopy& copy() { return copy_; }
   PartFile& part() { return part_; }
-  void set_write_error(int error) { write_error_ = error; }
+  // Store() adds body bytes to the part file; once a write has failed, further bytes are dropped.
+  void Store(std::span<const char> bytes) {
+    if (write_error_ == 0) {
+      write_error_ = WriteAll(part_.fd(), bytes.data(), bytes.size());
+    }
+  }
 
   ParkStep Resume(std::span<char> scratch) override {
     HttpRequest& request = copy_.request;
@@ -167,20 +172,13 @@
     }
     while (request.body_remaining > 0) {
       size_t want = std::min(scratch.size(), static_cast<size_t>(request.body_remaining));
-      SysResult got = ReceiveAvailable(connection_.socket.get(), scratch.data(), want);
-      if (!got.ok() && IsWouldBlock(got.error)) {
-        return ParkStep::kWaiting;
-      }
-      if (!got.ok() || got.value == 0) {
-        Fail();  // the client stopped sending
-        return ParkStep::kFinished;
-      }
-      request.body_remaining -= static_cast<int32_t>(got.value);
-      slot_.stats.bytes_received.fetch_add(static_cast<uint64_t>(got.value),
-                                           std::memory_order_relaxed);
-      if (write_error_ == 0) {
-        write_error_ = WriteAll(part_.fd(), scratch.data(), static_cast<size_t>(got.value));
-      }
+      ParkStep step = ParkStep::kWaiting;
+      const std::span<char> arrived = Receive(scratch.first(want), step);
+      if (arrived.empty()) {
+        return step;
+      }
+      request.body_remaining -= static_cast<int32_t>(arrived.size());
+      Store(arrived);
     }
     return Finish(scratch);
   }
@@ -190,6 +188,24 @@
   bool keep_alive() const override { return copy_.request.keep_alive != 0; }
 
  private:
+  // Receive() takes the bytes that are there now into `area`, counts them and returns them. When
+  // it returns none, the caller returns `step`: the body is waited for, or the upload has failed.
+  std::span<char> Receive(std::span<char> area, ParkStep& step) {
+    SysResult got = ReceiveAvailable(connection_.socket.get(), area.data(), area.size());
+    if (!got.ok() && IsWouldBlock(got.error)) {
+      step = ParkStep::kWaiting;
+      return {};
+    }
+    if (!got.ok() || got.value == 0) {
+      Fail();  // the client stopped sending
+      step = ParkStep::kFinished;
+      return {};
+    }
+    slot_.stats.bytes_received.fetch_add(static_cast<uint64_t>(got.value),
+                                         std::memory_order_relaxed);
+    return area.first(static_cast<size_t>(got.value));
+  }
+
   ParkStep Finish(std::span<char> scratch) {
     HttpRequest& request = copy_.request;
     ServeContext serve{request, connection_.socket.get(), scratch, slot_, connection_};
@@ -206,29 +222,21 @@
   ParkStep ResumeChunked(std::span<char> scratch) {
     HttpRequest& request = copy_.request;
     for (;;) {
-      SysResult got = ReceiveAvailable(connection_.socket.get(), scratch.data(), scratch.size());
-      if (!got.ok() && IsWouldBlock(got.error)) {
-        return ParkStep::kWaiting;
-      }
-      if (!got.ok() || got.value == 0) {
-        Fail();
-        return ParkStep::kFinished;
-      }
-      slot_.stats.bytes_received.fetch_add(static_cast<uint64_t>(got.value),
-                                           std::memory_order_relaxed);
+      ParkStep step = ParkStep::kWaiting;
+      const std::span<char> arrived = Receive(scratch, step);
+      if (arrived.empty()) {
+        return step;
+      }
       size_t read_at = 0;
       size_t write_at = 0;
-      DecodeChunks(chunks_, scratch.first(static_cast<size_t>(got.value)), read_at, write_at,
-                   kMostChunk);
-      if (write_error_ == 0) {
-        write_error_ = WriteAll(part_.fd(), scratch.data(), write_at);
-      }
+      DecodeChunks(chunks_, arrived, read_at, write_at, kMostChunk);
+      Store(arrived.first(write_at));
       request.content_length = static_cast<int32_t>(
           std::min<int64_t>(int64_t{request.content_length} + static_cast<int64_t>(write_at),
                             INT32_MAX));
       if (chunks_.state == ChunkDecoder::State::kDone) {
         request.body_remaining = 0;
-        if (read_at < static_cast<size_t>(got.value)) {
+        if (read_at < arrived.size()) {
           // Bytes behind the body were read with it: the connection ends with this request.
           request.keep_alive = 0;
         }
@@ -322,8 +330,7 @@
     return serve.Status(404, serve.EscapedUri());
   }
   if (in_buffer > 0) {
-    park->set_write_error(
-        WriteAll(park->part().fd(), request.body, static_cast<size_t>(in_buffer)));
+    park->Store(std::span<const char>(request.body, static_cast<size_t>(in_buffer)));
   }
   CopyRequest(request, request.buffer, static_cast<size_t>(request.received), park->copy());
   if (slot.conditions.keep_after_body >= 0) {
